The player rate tests read the state of SpecialPlayback directly, so they would still pass if onChanged were never called, and the rate badge on screen could then go stale unnoticed. They also say nothing about running(), a direct call to _stopSpecialPlayback(), play/pause during a rewind, a rewind started again before its old tick was due, the menu speed after a rewind, or the object being destroyed in mid-rewind. Please cover these cases under the fake player and clock. Existing checks must stay, and the player code itself should not change.

The Rates fixture builds a SpecialPlayback on a FakeTarget and a FakeClock, and its state() helper turns direction, rate and badge into one text. The two five-press loops collect that text after each key press and compare the list. This is a good check of the state itself, but it asks the object at a moment that the test picks. A screen works differently: it has to be told that something changed.

SpecialPlayback has onChanged for that, and its header says that it runs after every change of the state. The fixture never assigns it. If the call were missing on one path, state() would still return the right text and the loops that collect states would still match their lists, while a real screen would probably keep drawing an old badge.

Take the forward loop as an example. Its first press gives "2x badge" and its fifth gives "1x", and both come from state(). Suppose the fifth press changed the rate without calling onChanged. The present loop would still collect "1x" and pass. A listener would still hold "16x badge" from the fourth press, so comparing the listener's text with the collected one exposes the fault at once.

I therefore want the fixture to behave like a small screen. It keeps a string, shown, which starts as "1x" and is written only from onChanged, with the value of state() at that moment. After an action, shown equals the true state only if the callback ran after the change. A callback that runs too early also fails, because it stores the previous text.

I considered counting the callbacks instead, but I decide against it. The header promises a call after every change, not exactly one call per key, so an exact count would tie the tests to an implementation detail. Comparing the last text that the listener saw checks the promise and leaves harmless extra calls alone.

The order of the fixture members matters here. The comment above playback explains that it comes last so that what it refers to outlives it. The callback now writes to shown, so shown belongs before playback as well, and the comment has to mention it. The handler is set in the fixture's constructor, where all members already exist.

The listener is worth checking in both speed loops, at the point where a rewind reaches the start by itself, and after reset(). The last two matter because no rate key is pressed there: one change comes from a clock tick and the other from an entry being opened. In both cases the listener must go from a rewind text back to "1x".

The ways to end a rate fit a small table. Each row has an action that starts fast-forward or rewind and an action that ends it: the opposite key, play/pause, or _stopSpecialPlayback(). For every row I check running() before, during and after, the text that the listener holds, and that the player is playing at the end. Pointers to member functions keep the six rows short, and SCOPED_TRACE names the row that fails. The clock stands still during the table, so a final advance of 2000 ms must bring no seek.

The menu speed needs its own cases for rewind. The header says that a choice made during fast-forward or rewind applies once they end. With 1.5 chosen first, a rewind from position 100 seeks to 99 after one tick. Choosing 0.75 at that point must send nothing to the player, and a direct stop must then leave the player playing at 0.75. I clear the call list just before the choice, so the check does not depend on what the start of a rewind sends. The same test then stops a fast-forward at 4x, which must also return to 0.75.

A rewind can also end by reaching the start. From position 1.5 at 2x, the first tick seeks to 0.5. The second would go to -0.5, which FakeTarget clamps to 0. The rewind ends there, and the speed must be the chosen 1.25. This uses a fractional position on purpose, so that the start is overshot and not hit exactly.

Restarting a rewind is the subtlest case. The first rewind starts at 0 ms and its tick is due at 500 ms. The test stops it at 300 ms and starts a second one at once, whose tick is due at 800 ms. If the old loop only asked whether a rewind is running, it would find one at 500 ms and seek too early. So nothing may happen up to 799 ms, 99 must come at 800 ms, and 98 at 1300 ms. In the loop that presses rewind five times, normal play is already back when time moves, so it cannot show this fault.

The remaining case is destruction. The header holds a platform::Lifetime, and a waiting coroutine is expected to ask whether its owner is alive before it touches it. I create a second SpecialPlayback in an inner scope, let it make one seek to 99, and leave the scope while its next tick is pending. Advancing the clock by 2000 ms then wakes the coroutine, and neither a new seek nor a new call may reach the target.

That second object deliberately gets no onChanged. Once the fixture assigns a handler, its own playback no longer exercises an empty std::function, and a user of the class may well leave it unset. Starting a rewind on the local object keeps that path under test without a separate case.

I leave two things out of the expectations. I do not require a callback for a menu choice, because shown covers only direction, rate and badge. I also do not fix the order of the calls that start or end a rewind, because the header does not state it. Each expected value follows from the header's contract or from the tick rule of half the rate in seconds, so the tests should pass with the player code as it stands. The comment at the top of the file also has to name the new subjects.

@@ -1,5 +1,6 @@
 // Fast-forward, rewind and play/pause of the full-screen player under a fake player and clock,
-// and the speed chosen in the menu, which normal play returns to.
+// the speed chosen in the menu, which normal play returns to, what a listener on onChanged gets to
+// see, and the end of the object while a rewind runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,10 +50,17 @@
 struct Rates : ::testing::Test {
     FakeClock clock;
     FakeTarget target;
-    // Declared last because it refers to target and, through the sleep function, to clock: members
-    // are built in order and destroyed in reverse, so both outlive it. The injected sleep ties the
-    // rewind ticks to the fake clock.
+    // What a screen would show that redraws only when onChanged runs. Nothing else writes it, so a
+    // change without a report leaves it behind state().
+    std::string shown = "1x";
+    // Declared last because it refers to target, through the sleep function to clock and through
+    // onChanged to shown: members are built in order and destroyed in reverse, so all of them
+    // outlive it. The injected sleep ties the rewind ticks to the fake clock.
     SpecialPlayback playback{target, [this](unsigned ms) { return clock.sleep(ms); }};
+
+    Rates() {
+        playback.onChanged = [this] { shown = state(); };
+    }
 
     // Puts direction, rate and badge into one text, for example "rewind 4x badge", so one
     // comparison covers all three. Normal play is "1x".
@@ -69,6 +77,7 @@
     for (int press = 0; press < 5; ++press) {
         playback._cycleForwardSpeed();
         states.push_back(state());
+        EXPECT_EQ(shown, states.back()) << "reported after press " << press;
     }
     EXPECT_EQ(states,
               (std::vector<std::string>{"2x badge", "4x badge", "8x badge", "16x badge", "1x"}));
@@ -125,6 +134,8 @@
     EXPECT_EQ(target.seeks, (std::vector<double>{9, 7, 5, 3, 1, 0}));
     EXPECT_EQ(state(), "1x");
     EXPECT_TRUE(target.isPlaying);
+    EXPECT_EQ(shown, "1x") << "an end that comes from a tick is reported like one from a key";
+    EXPECT_FALSE(playback.running());
     // Enough time for four further ticks, so one left running would add to the six seeks.
     clock.advance(2000);
     EXPECT_EQ(target.seeks.size(), 6u) << "the ticks end with the rewind";
@@ -137,6 +148,7 @@
     for (int press = 0; press < 5; ++press) {
         playback._cycleRewindSpeed();
         states.push_back(state());
+        EXPECT_EQ(shown, states.back()) << "reported after press " << press;
     }
     EXPECT_EQ(states, (std::vector<std::string>{"rewind 2x badge", "rewind 4x badge",
                                                 "rewind 8x badge", "rewind 16x badge", "1x"}));
@@ -175,6 +187,8 @@
     playback.reset();
     EXPECT_EQ(state(), "1x");
     EXPECT_EQ(playback.playbackSpeed(), 1.0);
+    EXPECT_EQ(shown, "1x") << "the reset is reported, so no badge stays on the screen";
+    EXPECT_FALSE(playback.running());
     // The position is still 100, so a leftover tick would have room to seek and be noticed.
     clock.advance(2000);
     EXPECT_TRUE(target.seeks.empty()) << "the reset stopped the rewind ticks";
@@ -190,6 +204,111 @@
     EXPECT_TRUE(target.calls.empty());
 }
 
+// Each row starts a rate with one action and ends it with another. The listener must see both, and
+// the player must be playing afterwards whichever way the rate ended.
+TEST_F(Rates, EachWayOutOfARateIsReportedAndLeavesThePlayerPlaying) {
+    using Action = void (SpecialPlayback::*)();
+    struct Case {
+        const char* name;
+        Action start;
+        Action end;
+        const char* whileRunning;
+    };
+    const Action forward = &SpecialPlayback::_cycleForwardSpeed;
+    const Action rewind = &SpecialPlayback::_cycleRewindSpeed;
+    const Action playPause = &SpecialPlayback::_togglePlayPause;
+    const Action stop = &SpecialPlayback::_stopSpecialPlayback;
+    const std::vector<Case> cases = {
+        {"J ends fast-forward", forward, rewind, "2x badge"},
+        {"L ends rewind", rewind, forward, "rewind 2x badge"},
+        {"play/pause ends fast-forward", forward, playPause, "2x badge"},
+        {"play/pause ends rewind", rewind, playPause, "rewind 2x badge"},
+        {"a stop ends fast-forward", forward, stop, "2x badge"},
+        {"a stop ends rewind", rewind, stop, "rewind 2x badge"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        EXPECT_FALSE(playback.running());
+        (playback.*item.start)();
+        EXPECT_TRUE(playback.running());
+        EXPECT_EQ(shown, item.whileRunning);
+        (playback.*item.end)();
+        EXPECT_FALSE(playback.running());
+        EXPECT_EQ(shown, "1x");
+        EXPECT_TRUE(target.isPlaying);
+    }
+    // The clock stood still so far: a loop left over from any of the three rewinds would seek now.
+    clock.advance(2000);
+    EXPECT_TRUE(target.seeks.empty());
+}
+
+TEST_F(Rates, AStopPlaysAtTheSpeedChosenDuringTheRate) {
+    playback.setPlaybackSpeed(1.5);
+    playback._cycleRewindSpeed();
+    clock.advance(500);
+    EXPECT_EQ(target.seeks, (std::vector<double>{99}));
+    target.calls.clear();
+    playback.setPlaybackSpeed(0.75);
+    EXPECT_TRUE(target.calls.empty()) << "a choice made during rewind waits for its end";
+    playback._stopSpecialPlayback();
+    EXPECT_EQ(target.speed, 0.75);
+    EXPECT_TRUE(target.isPlaying);
+    clock.advance(2000);
+    EXPECT_EQ(target.seeks, (std::vector<double>{99})) << "the stop ended the ticks";
+
+    // The same from fast-forward, left in the middle of its cycle.
+    playback._cycleForwardSpeed();
+    playback._cycleForwardSpeed();
+    EXPECT_EQ(target.speed, 4);
+    playback._stopSpecialPlayback();
+    EXPECT_EQ(target.speed, 0.75);
+    EXPECT_TRUE(target.isPlaying);
+}
+
+TEST_F(Rates, ARewindThatReachesTheStartPlaysAtTheChosenSpeed) {
+    target.positionValue = 1.5;
+    playback.setPlaybackSpeed(1.25);
+    playback._cycleRewindSpeed();
+    // Two ticks of 1 s: to 0.5, then past the start, which lands on 0.
+    clock.advance(1000);
+    EXPECT_EQ(target.seeks, (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(shown, "1x");
+    EXPECT_TRUE(target.isPlaying);
+    EXPECT_EQ(target.speed, 1.25);
+}
+
+// The first rewind has a tick due at 500 ms. It is stopped at 300 ms and a second one starts at
+// once, so when the old tick comes a rewind is running again, but not the one it belongs to.
+TEST_F(Rates, ARewindStartedAgainWaitsAFullTickOfItsOwn) {
+    playback._cycleRewindSpeed();
+    clock.advance(300);
+    playback._stopSpecialPlayback();
+    playback._cycleRewindSpeed();
+    EXPECT_EQ(shown, "rewind 2x badge");
+    clock.advance(499);
+    EXPECT_TRUE(target.seeks.empty()) << "the tick of the stopped rewind must not seek";
+    clock.advance(1);
+    EXPECT_EQ(target.seeks, (std::vector<double>{99}));
+    clock.advance(500);
+    EXPECT_EQ(target.seeks, (std::vector<double>{99, 98})) << "one loop, so one seek a tick";
+}
+
+// The player and the clock outlive the object here, as they would when a screen closes during a
+// rewind. It has no onChanged, which is allowed: the changes then simply go unreported.
+TEST_F(Rates, DestructionDuringRewindLeavesThePlayerAlone) {
+    {
+        SpecialPlayback closing{target, [this](unsigned ms) { return clock.sleep(ms); }};
+        closing._cycleRewindSpeed();
+        clock.advance(500);
+        EXPECT_EQ(target.seeks, (std::vector<double>{99}));
+        target.calls.clear();
+    }
+    // The pending tick wakes up without its owner.
+    clock.advance(2000);
+    EXPECT_EQ(target.seeks, (std::vector<double>{99}));
+    EXPECT_TRUE(target.calls.empty());
+}
+
 // The tick at 500 ms finds no player and ends the loop. When the player is back, 2000 ms more
 // bring no seek: the rewind doesn't resume by itself.
 TEST_F(Rates, ARewindTickWithoutAPlayerEndsTheTicks) {
